A page shown in TWebBrowser can run window.close(). Today nothing in the host answers that request, so the WebBrowser control shuts itself down while the form stays open around it. The form is left with a dead area, and later Navigate or Document calls go to a browser that has closed. A script in the hosted page should not be able to close the control: the request should be refused and the page should stay loaded and usable. If this protection cannot be set up, constructing TWebBrowser should raise EOleError. Destroying the control must work as before.

TWebBrowser creates a ControlHost for the WebBrowser class, asks the object for IWebBrowser2, keeps that pointer in impl_->browser, and attaches the host to the container. After that the code only ever talks to the control; it never listens to it. The constructor makes no connection to the control's outgoing events, so whatever the control announces gets its default treatment.

For most events that default is harmless, but for WindowClosing it is not. The control sends this event when a script calls window.close(), and it passes a Cancel flag by reference. With no listener the flag stays at VARIANT_FALSE and the control goes ahead and closes. In a standalone browser window that makes sense. Here the control is a child that fills a form, and the form is not told about it.

The consequence reaches past the blank area. impl_->browser still holds its reference, so the pointer is not null, but the object behind it has shut down. The program calls Navigate when it opens a page, and the script bridge calls Document() and reads parentWindow from the result. After a script close, those calls probably come back with failing HRESULTs or without a document, at a point far from the script that caused it.

The refusal has to happen at the event itself, because the Cancel flag is the control's own way of letting a host say no. Checking the state of the browser before each later call would only detect the damage, and creating a fresh control would lose the page together with its script variables. Replacing window.close from injected script would have to be repeated for each document and would race with scripts that run during loading.

Listening needs two parts. BrowserEvents is a small IDispatch implementation that receives the events, and EventConnection finds the connection point for the DWebBrowserEvents2 set, advises the sink, and unadvises it when destroyed. Keeping the connection in its own class means that the cookie and the connection point have a single owner, and that the destructor runs only after Advise has succeeded.

Take a page that calls window.close() in the main window. The control invokes dispatch id 263 with two arguments. Automation passes arguments in reverse order, so rgvarg[1] is IsChildWindow and rgvarg[0] is Cancel, of type VT_BYREF | VT_BOOL and pointing to 0. At present nobody receives this call, Cancel stays 0 and the control closes. With the sink in place, Invoke writes VARIANT_TRUE, which is -1, through that pointer and returns S_OK, so the control stays open.

Now take an event that the host has no interest in, such as DocumentComplete with dispatch id 259. The sink returns DISP_E_MEMBERNOTFOUND and touches no argument, so the control carries on as it does without a listener. I check the argument count and the type of rgvarg[0] before writing, because V_BOOLREF on any other type would treat unrelated data as a pointer. I ignore IsChildWindow on purpose: whichever value it has, the window being closed is the one that this form hosts.

QueryInterface on the sink has to accept the event set's identifier as well as IUnknown and IDispatch, since a connection point may ask for any of the three during Advise. I define these identifiers in the file, next to the existing ones, because the comment there already says that not every import library carries such symbols. The value 263 gets a named constant for the same reason of keeping the file self-contained.

Reference counting is simple. The sink starts with one reference, which a local ComPtr takes over, and the connection point takes its own during Advise. When the constructor of EventConnection ends, only the control's side keeps the sink alive, and Unadvise lets it go. The sink stores no pointer back to the browser or the form, so there is no cycle. A plain counter is enough because platform/Browser.h restricts all of this to the user-interface thread.

In the TWebBrowser constructor the connection belongs after the EIntfCastError check and before ole::AttachHost. The existing comment promises that a throw above that call leaves the container without a host pointer, and I want to keep that promise while a further step can now fail. A failure in QueryInterface, FindConnectionPoint or Advise goes through OleCheck and raises EOleError. I prefer that to carrying on silently without the protection, and it matches what the header says about a control that can't be created.

Destruction order matters too. In TWebBrowser::Impl the connection is declared after the browser pointer, so if a later constructor step throws, the connection is destroyed first. The TWebBrowser destructor spells out the same order: detach the container, disconnect the events, release the browser, destroy the host. Disconnecting first means that the sink has no say while the host closes the control, so the refusal can't get in the way of a normal shutdown.

From the page's point of view, window.close() becomes a call without effect, and the form's own closing does not pass through this event. One thing still has to be checked on a real control: whether the browser shows its own question about closing the window before it sends WindowClosing. If it does, the user could still see that question, but answering yes should no longer close the control, because the flag is read after the event.

A test should go through the real control, since the sink is private to this source file. It would load a local page with a page variable, run window.close() through ExecScript, pump messages, and then expect Document() to have a value and the variable to be readable. A second Navigate should also succeed. Finally, destroying the form after a refused close should finish without an error, which pins down the order of disconnecting and releasing.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <exdisp.h>
 #include <mshtml.h>
+#include <ocidl.h>
 #include <oleauto.h>
 
 #include <memory>
@@ -18,10 +19,81 @@
 
 // Declared here: not every import library carries them.
 const CLSID kClsidWebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
+// The interfaces that the event sink answers to (the last is the event set DWebBrowserEvents2), and
+// the one event it handles: WindowClosing, sent when a script in the page closes the window.
+const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kIidBrowserEvents2 = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
+constexpr DISPID kDispidWindowClosing = 263;
 // The interface identifiers that the queries below ask for; each must match the interface type the
 // resulting pointer is stored as.
 const IID kIidWebBrowser2 = {0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
 const IID kIidHtmlDocument2 = {0x332C4425, 0x26CB, 0x11D0, {0xB4, 0x83, 0x00, 0xC0, 0x4F, 0xD9, 0x01, 0x19}};
+const IID kIidConnectionPointContainer = {
+    0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+// Receives the control's events and refuses a script's request to close the window. Starts with one
+// reference; the count is plain because the control calls it on the user-interface thread only.
+class BrowserEvents final : public IDispatch {
+public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != kIidUnknown && iid != kIidDispatch && iid != kIidBrowserEvents2) return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
+    if (id != kDispidWindowClosing) return DISP_E_MEMBERNOTFOUND;
+    // WindowClosing(IsChildWindow, Cancel): arguments arrive in reverse order, so Cancel is first.
+    if (params && params->cArgs == 2 && V_VT(&params->rgvarg[0]) == (VT_BYREF | VT_BOOL)) {
+      *V_BOOLREF(&params->rgvarg[0]) = VARIANT_TRUE;
+    }
+    return S_OK;
+  }
+
+private:
+  ~BrowserEvents() = default;  // only Release destroys it
+
+  ULONG references_ = 1;
+};
+
+// Connects a BrowserEvents sink to the control for as long as this object lives. Raises EOleError
+// when the connection can't be made.
+class EventConnection {
+public:
+  explicit EventConnection(const ComPtr<IWebBrowser2>& browser) {
+    HRESULT hr = S_OK;
+    const auto container = browser.As<IConnectionPointContainer>(kIidConnectionPointContainer, &hr);
+    platform::OleCheck(hr);
+    platform::OleCheck(container->FindConnectionPoint(kIidBrowserEvents2, point_.Put()));
+    const auto sink = ComPtr<IDispatch>::Attach(new BrowserEvents);
+    platform::OleCheck(point_->Advise(sink.Get(), &cookie_));
+  }
+  EventConnection(const EventConnection&) = delete;
+  EventConnection& operator=(const EventConnection&) = delete;
+  ~EventConnection() { point_->Unadvise(cookie_); }
+
+private:
+  ComPtr<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +164,7 @@
 struct TWebBrowser::Impl {
   std::unique_ptr<ole::ControlHost> host;
   ComPtr<IWebBrowser2> browser;
+  std::unique_ptr<EventConnection> events;  // after browser: disconnected before it is released
 };
 
 TWebBrowser::TWebBrowser(TForm& parent) : TControl(parent, TAlign::alClient) {
@@ -103,17 +176,20 @@
   impl_->host = std::make_unique<ole::ControlHost>(container, kClsidWebBrowser);
   impl_->host->Object()->QueryInterface(kIidWebBrowser2, reinterpret_cast<void**>(impl_->browser.Put()));
   if (!impl_->browser) throw EIntfCastError();
-  // The host is attached to the container only once the browser interface is held, so a throw
-  // above leaves the container without a host pointer.
+  // From here on a script in the page can't close the control under the form.
+  impl_->events = std::make_unique<EventConnection>(impl_->browser);
+  // The host is attached to the container only once the browser interface is held and its events
+  // are connected, so a throw above leaves the container without a host pointer.
   ole::AttachHost(container, impl_->host.get());
   impl_->host->Resize();
 }
 
 TWebBrowser::~TWebBrowser() {
-  // The container is detached first, then the browser reference is dropped before the host that
-  // created it is destroyed.
+  // The container is detached first, then the events are disconnected so that the sink has no say in
+  // the shutdown, and the browser reference is dropped before the host that created it is destroyed.
   if (Handle() != 0) ole::AttachHost(reinterpret_cast<::HWND>(Handle()), nullptr);
   if (impl_) {
+    impl_->events.reset();
     impl_->browser.Reset();
     impl_->host.reset();
   }
